The error messages for configuration files are put together by hand in `parse_config_document` and `read_config_document`. The phrase that names the file is written out three times, the "cannot read" message three times, the file, line and column prefix twice, and the size refusal is thrown twice from a string prepared before it is known to be needed. A change of wording in one place can easily miss the others, and users then see inconsistent messages. Please give each of these wordings a single definition. The text of every message and the conditions that raise it must stay as they are.

`parse_config_document` and `read_config_document` spend much of their length on assembling text for `config_error`. The literal `configuration file '` followed by the path and a closing quote stands in the refusal branch, in the catch block around `substitute_all`, and in the initialiser of `named`. The prefix made of the path, a colon, `line_and_column` and another colon is built once for a NUL byte and once for a syntax error. Nothing is wrong with the messages today. The weakness is that these copies agree only because somebody kept them in step.

The reading half repeats itself in the same way. A failed `open`, a failed `fstat` and a failed `read` each throw the identical expression with `std::strerror(errno)`. The size refusal is half shared: the `limit` string holds "larger than" and the number of MiB, while both throws add the name and " is " themselves. `limit` is also built for every regular file, although an ordinary file never needs it.

I want one small function per wording, placed right after `line_and_column` because one of them calls it. `named_file` returns the phrase that names the file. `error_at` builds the message with line and column, `read_failure` the one for a failed system call, and `too_large` the size refusal. The last three return a `config_error` instead of throwing it, so the `throw` keyword stays at each call site and a reader still sees where control leaves the function. It also spares the compiler and the reader the question of whether a helper returns.

I considered one general helper that takes the path and the rest of the sentence, but it would not fit "cannot read", where words come before the file's name, nor the form with line and column, which uses the bare path. Wrapping the system calls themselves would go too far, since the loop treats `EINTR` from `read` differently from other errors. Inside `read_config_document` I keep the local `named`, because the messages for a directory and for a file that is not regular use it as well, and I pass it to `read_failure` and `too_large`.

The delicate point is `errno`. If `read_failure` read it inside its body, it would depend on nothing having changed it since the failed call, and that dependency would be hidden from the caller. I therefore make the error number a parameter, so each call site passes `errno` directly after the check that failed. `named` exists before the file is opened, so passing it by reference does no work that could disturb the value.

Two inputs show that the results agree. For a path `gone.json` that does not exist, the present throw gives "cannot read configuration file 'gone.json': No such file or directory", and `read_failure(named, errno)` joins the same four parts in the same order. For the path `c.json` and a text of two braces followed by a NUL byte, `nul` is 2 and both versions pass position 3 to `line_and_column`. The result, probably 1:3, stands between "c.json:" and ": a NUL byte, which no JSON text holds" in both.

The size limit keeps its two checks, since the first looks at `st_size` and the second guards against a file that grows while it is read. Both comparisons stay strict, so a file of exactly `max_config_file_bytes` is still accepted. With that constant at 16 * 1024 * 1024, the shift by 20 gives 16, and both refusals end in "is larger than 16 MiB". The catch block still puts the file's name in front of `e.what()`, and only the source of that name changes.

Nothing outside these functions has to change, because the helpers are internal to this file and the declared signatures stay the same. The existing tests that call `parse_config_document` should pass untouched. If I add checks, they should pin full message texts: one for a NUL byte, one for a syntax error, one for a refusal by the builder, one for an unset variable, and one for a missing file. An oversized file is worth a check too, while the growing file is hard to provoke reliably in a test.

@@ -176,6 +176,31 @@
 	size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
 	size_t column = newline == std::string::npos ? at + 1 : at - newline;
 	return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/* The file as the messages without a line and column name it. */
+std::string named_file(const std::string &path)
+{
+	return "configuration file '" + path + "'";
+}
+
+/* "FILE:LINE:COLUMN: reason", position as line_and_column takes it. */
+config_error error_at(const std::string &path, const std::string &text, size_t position,
+		      const std::string &reason)
+{
+	return config_error(path + ":" + line_and_column(text, position) + ": " + reason);
+}
+
+/* A system call on the file failed with this errno value. */
+config_error read_failure(const std::string &named, int error)
+{
+	return config_error("cannot read " + named + ": " + std::strerror(error));
+}
+
+config_error too_large(const std::string &named)
+{
+	return config_error(named + " is larger than " +
+			    std::to_string(max_config_file_bytes >> 20) + " MiB");
 }
 
 // Works on the parsed tree, so quotes or braces in a variable's value cannot change the document's
@@ -293,45 +318,42 @@
 	/* the parser takes a NUL for the end of the text: what follows would go unread */
 	size_t nul = text.find('\0');
 	if (nul != std::string::npos)
-		throw config_error(path + ":" + line_and_column(text, nul + 1) +
-				   ": a NUL byte, which no JSON text holds");
+		throw error_at(path, text, nul + 1, "a NUL byte, which no JSON text holds");
 	document_builder builder;
 	bool parsed = json::sax_parse(text, &builder);
 	if (!parsed) {
 		if (!builder.refusal.empty())
-			throw config_error("configuration file '" + path + "': " + builder.refusal);
-		throw config_error(path + ":" + line_and_column(text, builder.syntax_position_) +
-				   ": " + builder.reason_);
+			throw config_error(named_file(path) + ": " + builder.refusal);
+		throw error_at(path, text, builder.syntax_position_, builder.reason_);
 	}
 	config_document document{path, std::move(builder.root)};
 	// The walk knows only the path within the document, so the file's name is added here.
 	try {
 		substitute_all(document.root, "");
 	} catch (const config_error &e) {
-		throw config_error("configuration file '" + path + "': " + e.what());
+		throw config_error(named_file(path) + ": " + e.what());
 	}
 	return document;
 }
 
 config_document read_config_document(const std::string &path)
 {
-	std::string named = "configuration file '" + path + "'";
+	std::string named = named_file(path);
 	// O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type check below then
 	// refuses it. The checks use fstat on the descriptor, so they concern the very file that is
 	// read.
 	owned_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 	if (!file)
-		throw config_error("cannot read " + named + ": " + std::strerror(errno));
+		throw read_failure(named, errno);
 	struct stat st;
 	if (fstat(file.get(), &st) != 0)
-		throw config_error("cannot read " + named + ": " + std::strerror(errno));
+		throw read_failure(named, errno);
 	if (S_ISDIR(st.st_mode))
 		throw config_error(named + " is a directory");
 	if (!S_ISREG(st.st_mode))
 		throw config_error(named + " is not a regular file");
-	std::string limit = "larger than " + std::to_string(max_config_file_bytes >> 20) + " MiB";
 	if (static_cast<unsigned long long>(st.st_size) > max_config_file_bytes)
-		throw config_error(named + " is " + limit);
+		throw too_large(named);
 	std::string text;
 	char chunk[65536];
 	for (;;) { /* bounded also when the file grows while it is read */
@@ -339,12 +361,12 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-			throw config_error("cannot read " + named + ": " + std::strerror(errno));
+			throw read_failure(named, errno);
 		if (n == 0)
 			break;
 		text.append(chunk, static_cast<size_t>(n));
 		if (text.size() > max_config_file_bytes)
-			throw config_error(named + " is " + limit);
+			throw too_large(named);
 	}
 	return parse_config_document(text, path);
 }
